The shared main of the test programs does not notice when its temporary folders cannot be set up. If the temporary folder for user configuration is not created, the tests still run, with configuration and runtime paths directly under the root of the file system. Such a program should stop before any test, name the folder and the reason on stderr, and exit with a failure code. A folder in memory that cannot be opened to other users should be passed over for the usual temporary location.

The main creates `userHome` as a `QTemporaryDir` and builds two environment variables from `userHome.path()`, but it never asks whether the folder exists. `QTemporaryDir` does not throw when creation fails: `isValid()` returns false and `path()` returns an empty string. The results of `QDir().mkpath(runtime)` and of both `QFile::setPermissions` calls are dropped as well. Each failure therefore goes unnoticed at the point where its cause is known, and probably shows up later as an unrelated test failure.

Take `TMPDIR=/nonexistent` on a machine where `memoryTempDir()` gives nothing. At present `userHome.path()` is empty, so `XDG_CONFIG_HOME` becomes `/config` and `runtime` becomes `/runtime`. An ordinary user normally cannot create `/runtime`, yet the tests start anyway. Root can create it, and the folder then stays behind, because it lies outside anything the `QTemporaryDir` removes. With the new check, the program reports `/nonexistent` together with the text of `userHome.errorString()` and returns `EXIT_FAILURE` before either variable is set.

The memory folder needs a different answer, because it is only a faster place to work. `memoryTempDir()` already returns `nullptr` when its folder is not valid, and I treat a failed permission change in the same way. Today such a failure still leaves `TMPDIR` pointing at a folder that `QTemporaryDir` creates for its owner alone, so the PostgreSQL server, which runs as its own user, cannot enter it. Returning before the `qputenv` call leaves `TMPDIR` as it was, and the `unique_ptr` destroys the `QTemporaryDir`, which removes the unused folder. Stopping the whole program here would be too strict, since the usual temporary location may work perfectly well.

For `userHome` there is no such fallback. Any other location would be a real folder of the machine, which is exactly what the redirection is meant to avoid, so ending the program is the honest result. I report through `std::fprintf` on stderr and return from `main` instead of calling `std::exit`, so that the local `QTemporaryDir` objects are still destroyed and clean up after themselves. A small helper, `folderFailure`, prints the path and the reason and supplies the exit code, which keeps the three failure branches in `main` short. A GoogleTest assertion would not fit, because these steps come before `InitGoogleTest`.

The runtime folder has two ways to fail. `mkpath` returns only a bool, so its message carries a fixed reason. For the permissions I use a `QFile` object instead of the static function, because the object keeps an `errorString()` to print. A runtime folder that cannot be restricted to its owner also ends the program: that restriction is what the XDG convention expects of `XDG_RUNTIME_DIR`, and Qt may refuse a folder without it. One consequence is that a run which only lists the tests now fails too when the folders are unusable, which I accept because the message says why.

When all folders can be set up, the environment variables get the same values as before. A check of the failure has to start a test program as a separate process, with `TMPDIR` set to a missing folder and no usable `/dev/shm`. It should expect a non-zero exit code, the missing path on stderr and no test output. If `/dev/shm` is usable, `memoryTempDir()` replaces the bad `TMPDIR` first and the program should run normally, which is worth pinning down as well.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,12 +31,21 @@
     auto dir = std::make_unique<QTemporaryDir>(shm + QStringLiteral("/kptest-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
     if (!dir->isValid())
         return nullptr;
-    // the PostgreSQL server runs as its own user inside it
-    QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                           | QFileDevice::ExeOther);
+    // the PostgreSQL server runs as its own user inside it: a folder closed to that user is of no use
+    if (!QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                | QFileDevice::ReadOther | QFileDevice::ExeOther))
+        return nullptr;
     qputenv("TMPDIR", QFile::encodeName(dir->path()));
     return dir;
+}
+
+// Says on stderr which folder cannot be set up and why, and gives the exit code of the program. No test may
+// run then: configuration and lock files would go to folders of the machine.
+int folderFailure(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "Cannot set up the temporary folder %s: %s\n", qPrintable(path), qPrintable(reason));
+    return EXIT_FAILURE;
 }
 } // namespace
 
@@ -44,11 +55,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QTemporaryDir> memoryTemp = memoryTempDir();
     QTemporaryDir userHome;
+    // without the folder its path is empty, and the paths below would start at the root
+    if (!userHome.isValid())
+        return folderFailure(QDir::tempPath(), userHome.errorString());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(userHome.path() + QStringLiteral("/config")));
     // lock files (single instance) apart from a program running on this machine
     const QString runtime = userHome.path() + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QDir().mkpath(runtime))
+        return folderFailure(runtime, QStringLiteral("the folder cannot be created"));
+    QFile runtimeFolder(runtime);
+    if (!runtimeFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return folderFailure(runtime, runtimeFolder.errorString());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     ::testing::InitGoogleTest(&argc, argv);
